The pop-up tests cover a pop-up that closes when its show time runs out and one told to close while still rising. They do not cover one told to close while it stands fully up, which is when a person would most likely dismiss it. Please cover that, both for a default pop-up and for one with a raised baseline and a height that is no multiple of the slide step. The fixture's open helper should also accept settings other than the two colours, so that such tests need not repeat its setup and bookkeeping by hand.

The comment at the top of the tests lists what they cover, and for an early close it names only "turning round while rising". `StartClose` is documented in the class as ending the show time and sliding the pop-up down at the next tick. That promise matters most when the pop-up has finished rising and is waiting, because at that point its slide has to get going again. I want that state pinned down directly.

The first obstacle is the fixture. `Open` takes a start colour and an end colour and nothing else, yet size, baseline, left edge and show time must all be set before `Show` makes the window. The test for sizes that are no multiple of the step therefore creates its own `CPopupNotifyDlg`, calls `Show` itself and pushes the window and its alive token into `m_made`. A second test with a custom size would have to copy all of that, and forgetting the `m_made` entry would leave the pop-up out of the fixture's record.

I add an overload of `Open` that takes a `std::function` receiving the new pop-up before `Show` is called. The colour version stays as it is for its callers and forwards to the overload with a small lambda that sets the two colours. A longer parameter list with width, height, baseline, left and show time is the obvious alternative, but a call would then be a row of bare integers. With a callback, each test names the setters it uses. The two overloads cannot be confused, since a lambda does not convert to `COLORREF`.

While I am in `Open`, one detail needs care. `Show` deletes the pop-up when its window cannot be made, but the present helper records the failure with `EXPECT_TRUE` and then still reads `popup->m_hWnd`, which would be a read of a freed object. The size test avoids this today with `ASSERT_TRUE`. If I moved it to the helper unchanged, I would weaken that protection. So the helper now reports the failure and returns null, and the tests that use the new overload assert that the pointer is not null before they go on.

The size test itself keeps its expectations. It still uses 215 by 123, a baseline raised by 40, a left edge of 100 and a show time of 30 seconds, and its check that `GetShowTime` answers 30000 is untouched. Only the way the pop-up is opened changes. It also keeps the class's own colours, because the overload sets no colour unless the callback does.

The first new case uses a default pop-up. After 24 ticks it is fully up at `CRect(774, 648, 1014, 768)`. I then advance the clock by 1000 ms, which is well short of the default 3000 ms show time, and check that it has not moved. After `StartClose`, the first tick should put the top at 653, the 23rd at 763, and the 24th brings it to the baseline at 768, where the window ends and the object deletes itself. I check the rectangle on each of the first 23 steps, so a close that waited for the show timer, or that jumped instead of sliding, fails on the first step.

I choose 1000 ms on purpose. The whole slide down takes 24 times 20 ms, which is 480 ms, so it is over long before the original show time would have expired. The test therefore shows that `StartClose` caused the slide, because the show timer could not have done it within that time.

The second new case repeats the early close with the odd size. With the baseline at 728 and a height of 123, the pop-up is fully up at `CRect(100, 605, 315, 728)` after 25 ticks. Once it is told to close, I check after one tick that the top has moved below 605, while the bottom is still 728 and the width still 215. After 24 more ticks the window and the object must be gone: 25 steps of 5 pixels cover 125, which is more than the height of 123.

For that case I deliberately do not assert the exact intermediate top, nor that the window is still alive after the 24th step. The uneven remainder of 3 pixels is an internal matter of how the slide is clamped. What a user can notice is that the pop-up sinks towards its raised baseline and disappears completely, so that is what I pin. The exact 5-pixel steps are already checked in the default case, where the height divides evenly.

The rest is small. The callback needs `<functional>`, and the opening comment should say that turning round is tested during the show time as well as while rising. The class under test stays as it is, since its documented behaviour already describes what both cases expect.

@@ -1,12 +1,13 @@
 // The sliding pop-up on a fake clock: where pop-ups open (10 pixels further left for each one open,
 // the count falling when one is gone), timer 10 sliding up 24 steps to exactly the full height,
 // the show time, 24 steps down and the window's end deleting the object, turning round while
-// rising, a template that cannot be made, no focus taken, and the gradient behind hollow labels
-// (PNG written).
+// rising or during the show time, a template that cannot be made, no focus taken, and the gradient
+// behind hollow labels (PNG written).
 #include "widgets/popup_notify_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,11 +52,20 @@
 
   // A new pop-up, shown; the test keeps only its window and whether it lives.
   CPopupNotifyDlg* Open(COLORREF start = kTeal, COLORREF end = RGB(255, 255, 255)) {
+    return Open([start, end](CPopupNotifyDlg& popup) {
+      popup.SetStartColor(start);
+      popup.SetEndColor(end);
+    });
+  }
+  // The same with the settings `configure` makes before the window is made; null when it cannot be.
+  CPopupNotifyDlg* Open(const std::function<void(CPopupNotifyDlg&)>& configure) {
     auto* popup = new CPopupNotifyDlg;
-    popup->SetStartColor(start);
-    popup->SetEndColor(end);
+    configure(*popup);
     std::shared_ptr<const bool> alive = popup->AliveToken();
-    EXPECT_TRUE(popup->Show(kTemplate, nullptr));
+    if (!popup->Show(kTemplate, nullptr)) {
+      ADD_FAILURE() << "the pop-up's window cannot be made";
+      return nullptr;  // Show has deleted the pop-up
+    }
     m_made.push_back({popup->m_hWnd, alive});
     return popup;
   }
@@ -127,13 +137,13 @@
 }
 
 TEST_F(PopupTest, SizesThatAreNoMultipleOfTheStepStillEndFullyUp) {
-  auto* popup = new CPopupNotifyDlg;
-  popup->SetSize(215, 123);
-  popup->RaiseBaseline(40);
-  popup->SetLeft(100);
-  popup->SetShowTime(30);
-  ASSERT_TRUE(popup->Show(kTemplate, nullptr));
-  m_made.push_back({popup->m_hWnd, popup->AliveToken()});
+  CPopupNotifyDlg* popup = Open([](CPopupNotifyDlg& p) {
+    p.SetSize(215, 123);
+    p.RaiseBaseline(40);
+    p.SetLeft(100);
+    p.SetShowTime(30);
+  });
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetShowTime(), 30000);
   for (int step = 0; step < 25; ++step) Tick();
   EXPECT_EQ(WindowRect(popup->m_hWnd), CRect(100, 728 - 123, 315, 728));
@@ -155,6 +165,44 @@
   for (int step = 0; step < 3; ++step) Tick();
   EXPECT_EQ(WindowRect(popup->m_hWnd).top, 763);
   Tick();
+  EXPECT_FALSE(*m_made[0].second);
+}
+
+TEST_F(PopupTest, StartCloseDuringTheShowTimeSlidesDownFromTheNextTick) {
+  CPopupNotifyDlg* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const HWND hwnd = popup->m_hWnd;
+  for (int step = 0; step < 24; ++step) Tick();
+  // Well inside the 3000 ms: still fully up.
+  Tick(1000);
+  EXPECT_EQ(WindowRect(hwnd), CRect(774, 648, 1014, 768));
+  popup->StartClose();
+  for (int step = 1; step < 24; ++step) {
+    Tick();
+    ASSERT_EQ(WindowRect(hwnd), CRect(774, 648 + 5 * step, 1014, 768)) << "down step " << step;
+  }
+  Tick();
+  EXPECT_FALSE(*m_made[0].second);
+}
+
+TEST_F(PopupTest, StartCloseOfARaisedPopupOfAnUnevenHeightSlidesDownToItsOwnBaseline) {
+  CPopupNotifyDlg* popup = Open([](CPopupNotifyDlg& p) {
+    p.SetSize(215, 123);
+    p.RaiseBaseline(40);
+    p.SetLeft(100);
+  });
+  ASSERT_NE(popup, nullptr);
+  const HWND hwnd = popup->m_hWnd;
+  for (int step = 0; step < 25; ++step) Tick();
+  ASSERT_EQ(WindowRect(hwnd), CRect(100, 605, 315, 728));
+  popup->StartClose();
+  Tick();
+  const CRect sinking = WindowRect(hwnd);
+  EXPECT_GT(sinking.top, 605);
+  EXPECT_EQ(sinking.bottom, 728);
+  EXPECT_EQ(sinking.Width(), 215);
+  for (int step = 0; step < 24; ++step) Tick();
+  EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_FALSE(*m_made[0].second);
 }
 
